The status text of a real run quotes the last step's text and the run's error exactly as they were written. A long or multi-line text therefore reaches the one-line status bar whole, while the demo's step text is cut to 60 characters. A step without text leaves a dangling dash, and an error without a message leaves the bar blank.

Show these texts on one line. Shorten step texts as the demo does and errors at 120 characters, without splitting a visible character. Drop the dash when title or text is missing, and fall back to the run's label, or the error label for a failed run, when there is nothing to show.

The weakness is in `statusText`, in the branches that quote text written elsewhere. The demo branch takes the active step's text, cuts it with `text.left(statusTextChars)` and adds an ellipsis. The last line of the function joins the node's title to `last.text` with no cut at all, and the error branch returns `s.error` as it is. The comment over `statusTextChars` says that a status text is cut to this many characters, but only the demo branch respects it.

This matters because a real run's texts are the less predictable ones. The demo's texts come from a fixed scenario, whereas a live entry's text probably comes from an agent's reply and can hold several paragraphs. An error message may likewise carry line breaks from whatever failed. `StatusLine.cpp` copies the result of `statusText` into its own `statusText` field, so this function is a sensible place to make the text fit a status bar.

With a live entry whose text is "Търся", a line break and "статии", on a node titled "Търсене", the present code returns "Търсене — Търся", the line break and "статии". The new code returns "Търсене — Търся статии". With a text of 200 letters and no spaces, the present code puts all 200 after the dash, and the new code puts 60 letters and the ellipsis there. The short text "Търся" gives "Търсене — Търся" both before and after.

The simplest fix would be to copy the demo's `left` and ellipsis into the live branch. That would repeat the rule, and it would still let a line break through within the first 60 characters. I prefer one helper, `oneLine`, that takes a text and a limit, and a second one, `stepLine`, that joins title and text. The demo and the real run then share the same wording rule and cannot drift apart again.

For the whitespace, `QString::simplified()` does the right thing, but it processes the complete text. A step's text can be long, the status bar needs only its beginning, and the views are recomputed on every call. So `oneLine` walks the characters, writes one space for each run of whitespace between words, and stops shortly after the limit. Leading whitespace is skipped because a gap counts only once the line has some content, and trailing whitespace is never written.

Cutting has a subtlety that the demo branch has today. `left(60)` counts UTF-16 units, so an emoji that occupies units 60 and 61 is split, and half of a surrogate pair is left before the ellipsis. The same happens to a letter followed by a combining mark. `QTextBoundaryFinder` with its `Grapheme` type knows these boundaries and belongs to Qt Core, so `shortened` steps back to the previous boundary when the limit falls inside a visible character. In the emoji example the result is 59 units and the ellipsis.

That check needs to see what follows the limit. If the line handed to the finder ended exactly at the limit, the limit would always look like a boundary. `oneLine` therefore collects two more UTF-16 units, which is enough for one code point outside the basic plane. I give this number a name, `cutLookAhead`, because a bare 2 in the loop would look arbitrary.

For ordinary demo texts the cut must stay where it is. A text with single spaces and 61 characters still becomes its first 60 characters and the ellipsis, and one of exactly 60 stays whole. I also do not trim a space that happens to stand just before the ellipsis, since that would alter demo output for no real gain. One demo case does differ on purpose: 60 letters followed by a line break are cut with an ellipsis today, although nothing readable is lost. In the new code they appear whole and without the ellipsis.

The dash is the second part of the problem. A live entry whose text is empty gives "Търсене — " today, which looks as if something failed to load. `stepLine` puts the dash only between two non-empty parts, so this entry gives "Търсене". Because the text is put on one line first, a text made only of spaces or line breaks counts as empty too. If the title is missing, the text stands alone.

When both parts are missing, the present code returns only the separator. In the demo this can happen when the step lies outside the scenario's steps, because `activeStepText` then returns an empty text, and the active node probably has no title either. The function already uses `RunState::runLabel(ctx)` for a run without live entries, so the same label is the natural stand-in here. It is a known state of the run and needs no new interface text.

Errors deserve a separate limit. No title stands before them, and the useful part of a message often comes after a general opening, so 60 characters would cut too early. I choose 120, twice the limit of a step's text. The complete reason is probably still readable in the chat, because `ViewMessages` has a `runStoppedWith` text that is meant to have the reason appended, but that still has to be checked. `s.error` itself is not modified; only the quoted form is shortened.

An error without a message is the case in which the bar goes blank, because `return s.error` then returns an empty string. A failed run should never look like an idle one, so I return `ViewMessages::labelError` when nothing readable is left. I use that constant rather than `runLabel`, because this branch already knows that the status is `Error`, and the wording then does not depend on how the label is chosen elsewhere.

The signature of `statusText` stays as it is, and the new helpers live in the file's unnamed namespace, so callers need no change. Two comments do need attention. The one over `statusTextChars` has to say what the limit applies to, and the comment at the top of the file should mention that quoted texts are put on one line and shortened. The remark that the ellipsis comes on top of the cut moves to `shortened`, where it now applies.

Tests should pin down a live text with a line break, live texts of 60 and 61 characters, and an emoji across the limit. They should also cover an empty live text, which must give the title alone, and one made only of whitespace. For errors I want a message of 121 characters, a message with several lines, and an empty one that gives "Грешка". A demo text of 61 plain characters should confirm that the familiar cut at 60 has not moved.

@@ -3,8 +3,9 @@
  * sorting indices newest first and putting a heading wherever the day group changes. The three
  * status bar functions each test the session's states in a fixed order and return at the first
  * match, with the demo taking its step and text from the scenario and a real run taking them from
- * its status and live entries. Nothing is stored here, so a changed session shows when the
- * functions are called again.
+ * its status and live entries. Step texts and errors may be long or hold line breaks, so the status
+ * text quotes them on one line and shortens them; the session keeps them whole. Nothing is stored
+ * here, so a changed session shows when the functions are called again.
  */
 #include "app/views/SessionList.h"
 
@@ -13,6 +14,7 @@
 #include "app/views/ViewMessages.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,8 +27,13 @@
 // Monday first, to match QDate::dayOfWeek(), which counts from 1 for Monday.
 const QStringList weekdays = {"пн", "вт", "ср", "чт", "пт", "сб", "нд"};
 
-// A status text is cut to this many characters.
+// A step's text is cut to this many characters in the status text, in the demo and in a real run.
 constexpr int statusTextChars = 60;
+// An error has no node title before it, so it gets more room.
+constexpr int errorTextChars = 120;
+// How far past the limit a text is read before it is cut: one code point can take two UTF-16
+// units, and the cut must know whether it would split what stands there.
+constexpr int cutLookAhead = 2;
 // The built-in method: 11 steps per cycle and 4 more for the run.
 constexpr int stepsPerCycle = 11;
 constexpr int stepsPerRun = 4;
@@ -68,6 +75,57 @@
     if (step < 0 || step >= ctx.scenario.steps.size())
         return {};
     return ctx.scenario.steps.at(step).text;
+}
+
+// Cuts a line longer than `chars` characters. The ellipsis comes on top of the cut, so a text cut
+// to 60 shows as 61 characters. Where the limit falls inside a surrogate pair or before a combining
+// mark, the cut moves back to the start of that visible character.
+QString shortened(const QString& line, int chars)
+{
+    if (line.size() <= chars)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(chars);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
+// The text on one line and shortened: each run of whitespace between words becomes one space, and
+// none is kept at the ends. Reading stops soon after the limit, since a step's text can be long and
+// only its beginning is shown.
+QString oneLine(const QString& text, int chars)
+{
+    QString line;
+    line.reserve(chars + cutLookAhead);
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+        if (line.size() >= chars + cutLookAhead)
+            break;
+    }
+    return shortened(line, chars);
+}
+
+// A step as "title — text". The dash stands only between two parts; a step with neither shows the
+// run's label.
+QString stepLine(const Views::Context& ctx, const QString& title, const QString& text)
+{
+    const QString line = oneLine(text, statusTextChars);
+    if (title.isEmpty() && line.isEmpty())
+        return RunState::runLabel(ctx);
+    if (title.isEmpty())
+        return line;
+    if (line.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + line;
 }
 
 } // namespace
@@ -172,24 +230,24 @@
     if (s.demo) {
         if (atLastStep(ctx))
             return ViewMessages::overviewReady;
-        QString text = activeStepText(ctx);
-        // The ellipsis comes on top of the cut, so a long text shows as 61 characters.
-        if (text.size() > statusTextChars)
-            text = text.left(statusTextChars) + QStringLiteral("…");
-        return ctx.scenario.nodeIndex.value(RunState::activeNode(ctx)).value("title").toString()
-            + QStringLiteral(" — ") + text;
+        const QString title =
+            ctx.scenario.nodeIndex.value(RunState::activeNode(ctx)).value("title").toString();
+        return stepLine(ctx, title, activeStepText(ctx));
     }
     if (s.runStatus == RunStatus::Stopped)
         return s.scripted ? ViewMessages::stoppedScripted : ViewMessages::stoppedBuiltIn;
     if (s.runStatus == RunStatus::Review)
         return s.scripted ? ViewMessages::methodDone : ViewMessages::overviewReady;
-    if (s.runStatus == RunStatus::Error)
-        return s.error;
+    if (s.runStatus == RunStatus::Error) {
+        // Without a message the label stands in, so that a failed run does not leave the bar blank.
+        const QString error = oneLine(s.error, errorTextChars);
+        return error.isEmpty() ? ViewMessages::labelError : error;
+    }
     // A run without live entries has no last message to quote, so its label stands in.
     if (s.live.isEmpty())
         return RunState::runLabel(ctx);
     const Sessions::LiveEntry& last = s.live.last();
-    return RunState::nodeTitle(ctx, last.node) + QStringLiteral(" — ") + last.text;
+    return stepLine(ctx, RunState::nodeTitle(ctx, last.node), last.text);
 }
 
 } // namespace SessionList
